Checking a body against a reference cloud does avoidable work for every point. The vectors of reference points, residuals and kept distances grow by reallocation although an upper bound on their size is known. Several of them are copied in full just before they are discarded. The depths of the kept points are gathered even when the calibration share is unknown and nobody reads them. Clouds can hold a million points or more, so this costs time and memory. Please make the check leaner in both, with every figure, finding and failure text unchanged.

The check against a reference has three loops in this file that run once per point: the one in `finite_points` over the reference cloud, and the pair in `without_outliers` over the distances that the alignment returns. Most of the total time probably goes into `align` itself, which I leave alone. What I can improve here is the allocation and copying around it, which grows with the cloud and gives nothing back.

In `finite_points`, the `points` vector starts empty and grows through `push_back`, although `cloud.points.size()` is a hard upper bound on its length. A `Sighted` holds three doubles, a sigma and a pixel, so each reallocation moves a fair amount of data. The loop also looks up a sigma for points it is about to drop. Reserving once and testing the squared norm first solves both. The rule for sigma stays as it is: zero when the column is missing, when the value is not finite, or when z is not positive.

In `without_outliers`, `residuals` also grows step by step. It is then passed to `outlier_limit` as an lvalue, and that function takes its vector by value because `nth_element` reorders it. So the whole vector is copied, and the local one stays in memory until the function returns. The only thing still needed from it afterwards is its size. If I read the size first and then move the vector, the copy disappears, and the buffer is released before the kept distances are collected.

The second loop fills three vectors: `values`, `sizes` and `depths`. `sizes` is simply `values` without the signs. `depths` is used only for the median depth at which the calibration's bend is taken, and that happens only when `judged.share` is set. Without a share, eight bytes per kept point are written for nobody. I therefore gather depths only when the share is present, and I reserve for them under the same condition.

The copies continue in `check_reference`. `quantile(d.values, 0.5)` and `median(d.depths)` both take by value and receive members of a struct that is never used again. Moving those members there would be the smallest remedy, but it leaves a `Distances` whose vectors are emptied one by one in the middle of building the JSON, and a later reader of `d` could easily trip over that. I prefer that `without_outliers` reduces the vectors to figures itself, so that `Distances` holds only numbers. Each buffer then lives in one function, next to the call that consumes it.

For the unsigned distances I could keep `sizes` and move both vectors, which would also leave two allocations. Instead I take the signed median from a copy of `values`, strip the signs in place, and move `values` into `quantiles`. The loop over the points then writes one float vector instead of two, and the copy is a plain block copy that is freed as soon as the median is known. The order matters: the median has to come before the signs are removed, so a short comment says so.

The results must not shift, not even in the last digit. Today `sizes` holds the double's absolute value converted to float; under the new lines it is the absolute value of the converted float. Rounding to nearest is symmetric about zero, so both give the same number. The sums of squares and variances are still accumulated in double and in the same order, and the divisions by `n` and the roots are the same expressions, only in another place.

I also leave the outlier test as the negated comparison of `std::abs(distance)` with `limit` times the floored noise. Reusing the residuals from the first loop would save a multiplication, but a quotient compared with `limit` can round differently from a product, and a point right at the limit could change sides. That is not worth the risk. The negation also has to stay because it is what drops NaN.

Take distances 0.01, -0.03, 0.02, 0.5 and NaN, all with noise 0.01 and known sigma. The residuals are about 1, 3, 2 and 50, so four points are on the reference. The element that `outlier_limit` picks is 3, and the limit becomes six times 4.4478, about 26.7. A distance up to about 0.267 is kept, so 0.5 and the NaN are dropped. The present lines then hold three signed values, three sizes and three depths, and report an rms of about 0.0216, a noise of 0.01 and an outlier share of 0.25.

Under the new lines the same input gives the same limit, the same three kept distances and the same figures. The difference is in what is allocated: `residuals` is reserved at five and handed over without a copy, `values` is reserved at four, and `depths` stays empty unless a share is known. With a million kept points and no share, that saves eight megabytes of depths, four of sizes, and the eight-megabyte copy of the residuals, besides the regrowth.

Reserving by the upper bound can claim too much, for example when many reference points are NaN or when much of the cloud misses the reference. That excess is bounded by the input and short-lived, so I accept it rather than counting in an extra pass. `Distances` also has a depth that means something only when the share is known, so its comment says that, and `check_reference` reads it under the same condition.

No caller has to change: `check_reference` keeps its signature, and the acceptance code gets the same JSON keys in the same order. A test should pin the figures for a small cloud with signed distances, one outlier and one point without surface, once with a calibration share and once without. It should also include a reference with non-finite coordinates and sigmas, because the order of those checks moves. The one new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include "host/files/ply.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vexo {
 
@@ -29,13 +30,15 @@
 {
     std::vector<Sighted> points;
     const PlyCloud cloud = read_ply_cloud(path);
+    points.reserve(cloud.points.size());
     for (std::size_t i = 0; i < cloud.points.size(); ++i) {
         const cv::Point3d p(cloud.points[i]);
-        // A cloud without a sigma column gives every point sigma 0.
+        // The squared norm is finite only when all three coordinates are.
+        if (!std::isfinite(p.dot(p))) continue;
+        // A cloud without a sigma column gives every point sigma 0; so does a sigma that is not
+        // finite, or belongs to a point with z ≤ 0.
         const auto sigma = cloud.sigma.empty() ? 0.0 : static_cast<double>(cloud.sigma[i]);
-        // The squared norm is finite only when all three coordinates are; a sigma that is not
-        // finite, or belongs to a point with z ≤ 0, is set to 0.
-        if (std::isfinite(p.dot(p))) points.push_back({ p, std::isfinite(sigma) && p.z > 0.0 ? sigma : 0.0, {} });
+        points.push_back({ p, std::isfinite(sigma) && p.z > 0.0 ? sigma : 0.0, {} });
     }
     if (points.size() < fewest_reference_points)
         throw Failure(path + ": holds " + std::to_string(points.size()) + " points, and a reference needs "
@@ -59,34 +62,54 @@
     return a;
 }
 
-/// The distances on the reference without outliers.
+/// What the distances on the reference come to without outliers; mm.
 struct Distances {
-    std::vector<float> values, sizes;
-    std::vector<double> depths;
-    double squares = 0.0, variances = 0.0;
-    std::size_t on_reference = 0;
+    double rms = 0.0, noise = 0.0;
+    double median_mm = 0.0;                ///< of the signed distances
+    double p95_mm = 0.0, largest_mm = 0.0; ///< of their sizes
+    double depth = 0.0;                    ///< median of the kept points; taken only where the calibration's share is known
+    double outliers = 0.0;                 ///< share of the points on the reference
 };
 
 Distances without_outliers(const Judged& judged, const Aligned& a)
 {
     std::vector<double> residuals;
+    residuals.reserve(a.distances.size());
     for (std::size_t k = 0; k < a.distances.size(); ++k)
         if (std::isfinite(a.distances[k])) residuals.push_back(std::abs(a.distances[k]) / std::max(a.noise[k], 1e-12));
-    const double limit = outlier_limit(residuals, judged.sigma_known);
-    Distances d;
-    d.on_reference = residuals.size();
+    const std::size_t on_reference = residuals.size();
+    const double limit = outlier_limit(std::move(residuals), judged.sigma_known);
+    std::vector<float> values;
+    values.reserve(on_reference);
+    std::vector<double> depths;
+    if (judged.share) depths.reserve(on_reference);
+    double squares = 0.0, variances = 0.0;
     for (std::size_t k = 0; k < a.distances.size(); ++k) {
         const double distance = a.distances[k];
         // Keeps distances up to limit times the noise; the negated test drops NaN, since every
         // comparison with it is false.
         if (!(std::abs(distance) <= limit * std::max(a.noise[k], 1e-12))) continue; // nor NaN
-        d.values.push_back(static_cast<float>(distance));
-        d.sizes.push_back(static_cast<float>(std::abs(distance)));
-        d.squares += distance * distance;
-        d.variances += a.noise[k] * a.noise[k];
+        values.push_back(static_cast<float>(distance));
+        squares += distance * distance;
+        variances += a.noise[k] * a.noise[k];
         // compared maps each distance to the index of its judged point.
-        d.depths.push_back(judged.points[a.compared[k]].point[2]);
+        if (judged.share) depths.push_back(judged.points[a.compared[k]].point[2]);
     }
+    const auto n = static_cast<double>(values.size());
+    Distances d;
+    // Both are roots of means: noises 0.02 and 0.04 mm give sqrt((0.0004 + 0.0016) / 2) ≈ 0.032
+    // mm.
+    d.rms = std::sqrt(squares / n);
+    d.noise = std::sqrt(variances / n);
+    // E.g. 1000 points with a distance, 960 kept: 0.04.
+    d.outliers = 1.0 - n / static_cast<double>(on_reference);
+    // The median needs the signs, so it comes before they are dropped in place.
+    d.median_mm = quantile(values, 0.5);
+    for (float& value : values) value = std::abs(value);
+    const std::vector<double> ends = quantiles(std::move(values), { 0.95, 1.0 });
+    d.p95_mm = ends[0];
+    d.largest_mm = ends[1];
+    if (judged.share) d.depth = median(std::move(depths));
     return d;
 }
 
@@ -111,22 +134,16 @@
 BodyCheck check_reference(const Judged& judged, const std::string& path)
 {
     const Aligned a = aligned(judged, path);
-    Distances d = without_outliers(judged, a);
-    const auto n = static_cast<double>(d.values.size());
-    // Both are roots of means: noises 0.02 and 0.04 mm give sqrt((0.0004 + 0.0016) / 2) ≈ 0.032
-    // mm.
-    Expectation rms { std::sqrt(d.squares / n), std::sqrt(d.variances / n), std::nullopt };
+    const Distances d = without_outliers(judged, a);
+    Expectation rms { d.rms, d.noise, std::nullopt };
     if (!judged.sigma_known) rms.noise.reset();
     // The calibration's bend is taken at the median depth of the kept points.
-    if (judged.share) rms.calibration = judged.share->at(median(d.depths)).bend_mm;
-    // E.g. 1000 points with a distance, 960 kept: 0.04.
-    const double outliers = 1.0 - n / static_cast<double>(d.on_reference);
+    if (judged.share) rms.calibration = judged.share->at(d.depth).bend_mm;
     BodyCheck check;
-    check.figures = { { "reference", path }, { "outliers", outliers } };
+    check.figures = { { "reference", path }, { "outliers", d.outliers } };
     Json& figure = check.figures["distances"] = { { "name", "distance to the reference, rms" } };
     figure.update(expectation_json(rms));
-    const std::vector<double> ends = quantiles(std::move(d.sizes), { 0.95, 1.0 });
-    figure.update({ { "median_mm", quantile(d.values, 0.5) }, { "p95_mm", ends[0] }, { "largest_mm", ends[1] },
+    figure.update({ { "median_mm", d.median_mm }, { "p95_mm", d.p95_mm }, { "largest_mm", d.largest_mm },
         { "compared", a.compared.size() }, { "overlap", a.overlap } });
     check.figures["alignment"] = {
         { "reference_from_cloud", std::vector<double>(a.reference_from_cloud.val, a.reference_from_cloud.val + 16) },
@@ -134,7 +151,7 @@
     };
     check.bounded = { "/distances" };
     judge_alignment(a, check);
-    judge_outliers(outliers, "on the reference are off it", check);
+    judge_outliers(d.outliers, "on the reference are off it", check);
     return check;
 }
 
